Restate the data file upgrade so that each addition is described in one place. Today every column or index that upgradeDataFile adds is spelled twice: once as the names to look for, and again inside a finished SQL text. Nothing ties the two together, so a slip in either one would look for one thing and add another, and users would probably see a database error at start-up. We want the looked-up names and the SQL to come from the same description, so that a further addition is easy to write and review. The statements run, their order and the reported errors must stay exactly as they are.

The upgrade makes three additions: the column stok in urunler, the column odemetarihi in veresiyeler and the index odemeler_barkod_toplam on odemeler. Each one is a call that passes the table name, the name of the new thing and a complete SQL statement. The helper uses the names to find out whether anything is missing, and then runs the statement as it was given. It never checks that the statement is about the same table and name.

That is the weakness I want to remove. The three present calls agree with their SQL, so no data file is upgraded wrongly today. The agreement rests only on whoever typed the names twice, though, and the compiler cannot check it. This code runs against users' real data files, and a mismatch would not show when reading the helper, because the helper looks correct on its own.

A concrete slip shows the cost. Suppose the first call passed "stokk" as the column while the SQL still said ADD COLUMN stok. On a file that already has stok, the loop over table_info compares every name with "stokk", finds no match and reaches db.command(alter). SQLite rejects the duplicate column, and Database::command reports the failure, so the user gets an error box. The file never gains a column called stokk, so the same thing would happen on every later start.

I therefore describe an addition as a small value and derive the SQL from it. AddedColumn holds the table, the name and the definition, which is the part after the name in the ALTER TABLE. AddedIndex holds the table, the name and the indexed columns in order. Each has one member function that builds its statement, and the helpers take the struct instead of loose strings. The name that is looked up and the name that is added are then the same field, so the slip above can no longer be written.

A smaller step would be to keep the string parameters and build the ALTER TABLE inside addColumnIfMissing. That removes the duplication too, but it leaves a run of adjacent QString parameters that are easy to swap without any complaint from the compiler. With named fields, the body of upgradeDataFile becomes two short tables followed by two loops, and a reviewer can check a new row against its neighbours. I do not go further and put columns and indexes behind a common type, because their checks really differ: one reads PRAGMA table_info and the other reads sqlite_master.

The generated text has to match the present text character for character. SQLite keeps the CREATE INDEX text in the file's schema, and a test may well compare statements through the observer that Database offers. For urunler, stok and "INTEGER DEFAULT 0", alterStatement gives "ALTER TABLE urunler ADD COLUMN stok INTEGER DEFAULT 0;", which is exactly the literal passed now. For veresiyeler, odemetarihi and "DATETIME" it gives "ALTER TABLE veresiyeler ADD COLUMN odemetarihi DATETIME;", again the same.

The index needs a closer look, because its present text is split over two adjacent literals. Joined, they read "CREATE INDEX odemeler_barkod_toplam ON odemeler(barkod, odemetarihi, adet, fiyat, urunadi);". Joining the five column names with a comma and a space, between "(" and ");", gives the same string. The order of the columns matters in an index, so the comment on AddedIndex says that they are indexed in the order given, and a list keeps that order naturally.

The decisions inside the helpers do not move. A table for which table_info gives no rows still leads to "no such table: " followed by the table name, and no ALTER TABLE is run. A column spelled "STOK" still counts as stok, because the comparison stays case-insensitive. For the index, a name already present still ends the helper early, and a file without odemeler is still left alone because hasTable stays false. Columns are still handled before the index, in the present order.

One existing condition deserves to be written down. The sqlite_master query compares lower(name) with the quoted table and index names as they are passed, so an entry containing capitals would not be found by that query. Both present names are in lower case, so nothing is wrong now, but somebody adding a row to the table could trip over it. I state it in the comment on AddedIndex and leave the query as it is, since its text should not change either.

The table, column and definition texts go into the SQL unquoted, as they do in today's literals and in the PRAGMA. That is fine because they are constants in upgradeDataFile and never values a user typed. Nothing changes for callers: upgradeDataFile keeps its signature, and the main form and the restore path of the backup, which goes through runStartupWork, compile and behave as before. The promise that no command runs when everything is in place also holds, because both helpers still return before reaching db.command.

A test should pin the text and order of what runs. On a file that has all three tables but none of the additions, the observer should see the two ALTER TABLE commands and then the CREATE INDEX, with exactly the strings quoted above. A second upgrade of the same file should run no command at all. A file without veresiyeler should report "no such table: veresiyeler" once and still gain stok and, if odemeler is there, the index. The present code already satisfies these checks, which is what makes them a good guard for this rewrite.

@@ -11,42 +11,69 @@
     return translate ? translate(text) : text;
 }
 
+// A column that data files made by earlier versions lack. The definition is what follows
+// the name in the ALTER TABLE: the type and any default.
+struct AddedColumn {
+    QString table;
+    QString name;
+    QString definition;
+
+    QString alterStatement() const {
+        return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
+               QLatin1Char(' ') + definition + QLatin1Char(';');
+    }
+};
+
+// An index that data files made by earlier versions lack, over the columns in the order
+// given. Table and name are written in lower case, as addIndexIfMissing looks them up.
+struct AddedIndex {
+    QString table;
+    QString name;
+    QStringList columns;
+
+    QString createStatement() const {
+        return QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + table +
+               QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QStringLiteral(");");
+    }
+};
+
 // Adds a column unless the table has it already. SQLite compares column names without
 // regard to letter case, so "STOK" counts as "stok": adding it again could only fail.
-void addColumnIfMissing(Database& db, const QString& table, const QString& column, const QString& alter) {
-    const QueryResult info = db.query(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(");"));
+void addColumnIfMissing(Database& db, const AddedColumn& column) {
+    const QueryResult info =
+        db.query(QStringLiteral("PRAGMA table_info(") + column.table + QStringLiteral(");"));
     if (info.failed())
         return; // reported; the table cannot be examined, so it is left as it is
     if (info.isEmpty()) {
         // table_info gives no rows for a table that does not exist; the ALTER TABLE could
         // only fail with this same message.
-        db.reportError(QStringLiteral("no such table: ") + table);
+        db.reportError(QStringLiteral("no such table: ") + column.table);
         return;
     }
     for (int row = 0; row < info.rowCount(); ++row) {
-        if (info.text(row, "name").compare(column, Qt::CaseInsensitive) == 0)
+        if (info.text(row, "name").compare(column.name, Qt::CaseInsensitive) == 0)
             return;
     }
-    db.command(alter);
+    db.command(column.alterStatement());
 }
 
 // Creates an index unless the file has it. A file without the table is left alone: the index
 // only speeds up reading it.
-void addIndexIfMissing(Database& db, const QString& table, const QString& index, const QString& create) {
+void addIndexIfMissing(Database& db, const AddedIndex& index) {
     const QueryResult found =
-        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE lower(name) IN (") + quote(table) +
-                 QStringLiteral(", ") + quote(index) + QStringLiteral(");"));
+        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE lower(name) IN (") +
+                 quote(index.table) + QStringLiteral(", ") + quote(index.name) + QStringLiteral(");"));
     if (found.failed())
         return;
     bool hasTable = false;
     for (int row = 0; row < found.rowCount(); ++row) {
         const QString name = found.text(row, "name");
-        if (name.compare(index, Qt::CaseInsensitive) == 0)
+        if (name.compare(index.name, Qt::CaseInsensitive) == 0)
             return;
-        hasTable = hasTable || name.compare(table, Qt::CaseInsensitive) == 0;
+        hasTable = hasTable || name.compare(index.table, Qt::CaseInsensitive) == 0;
     }
     if (hasTable)
-        db.command(create);
+        db.command(index.createStatement());
 }
 
 QStringList filterList(Database& db, const QString& first, const QString& sql, const char* column) {
@@ -64,14 +91,20 @@
 } // namespace
 
 void upgradeDataFile(Database& db) {
-    addColumnIfMissing(db, QStringLiteral("urunler"), QStringLiteral("stok"),
-                       QStringLiteral("ALTER TABLE urunler ADD COLUMN stok INTEGER DEFAULT 0;"));
-    addColumnIfMissing(db, QStringLiteral("veresiyeler"), QStringLiteral("odemetarihi"),
-                       QStringLiteral("ALTER TABLE veresiyeler ADD COLUMN odemetarihi DATETIME;"));
-    addIndexIfMissing(
-        db, QStringLiteral("odemeler"), QStringLiteral("odemeler_barkod_toplam"),
-        QStringLiteral("CREATE INDEX odemeler_barkod_toplam ON odemeler(barkod, odemetarihi, adet, "
-                       "fiyat, urunadi);"));
+    const AddedColumn columns[] = {
+        {QStringLiteral("urunler"), QStringLiteral("stok"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("veresiyeler"), QStringLiteral("odemetarihi"), QStringLiteral("DATETIME")},
+    };
+    const AddedIndex indexes[] = {
+        {QStringLiteral("odemeler"),
+         QStringLiteral("odemeler_barkod_toplam"),
+         {QStringLiteral("barkod"), QStringLiteral("odemetarihi"), QStringLiteral("adet"),
+          QStringLiteral("fiyat"), QStringLiteral("urunadi")}},
+    };
+    for (const AddedColumn& column : columns)
+        addColumnIfMissing(db, column);
+    for (const AddedIndex& index : indexes)
+        addIndexIfMissing(db, index);
 }
 
 QStringList customerFilterList(Database& db, const Translate& translate) {
